When a container shows both scroll bars, its content can barely be scrolled sideways without going to the horizontal bar. The wheel moves that bar only while the pointer is over it, and the vertical bar claims the scrolling keys.

Let Shift choose the horizontal bar when that bar can be used: Shift with the wheel, in both directions, and Shift with Page Up, Page Down, Home, End, Left and Right. Shift with Up or Down should keep working as it does now, and so should input without Shift. If the horizontal bar cannot be used, Shift should change nothing.

In `HandleEvent`, a usable vertical bar takes precedence for both kinds of scrolling input. On a key press, the first test is `IsBarUsable(m_pVerticalScrollBar)`, and the comment above it says that the horizontal bar gets the keys only without a usable vertical one. Left and Right therefore go on to the base class while the vertical bar is usable. For the wheel, the one exception is the `::PtInRect` test on the horizontal bar's own rectangle. A wide and tall container thus has no keyboard route to its horizontal bar, and the wheel reaches it only from a thin strip.

Shift is the customary modifier for sideways wheel scrolling, and the information is already in the event: `TUIEvent` has a `wKeyState` field, and `CWindowManagerUI::GetKeyState` documents Shift as 4, which is the value of `MK_SHIFT`. I read the bit from the event and do not ask for the live key state, so the answer belongs to the event being handled and a test can set it directly. The manager probably fills `wKeyState` that way for both wheel and key events, but this still has to be checked.

A simpler choice would be to send plain Left and Right to the horizontal bar whenever both bars are usable. I avoid it because the present comment states that these keys go on to the base, and a parent may depend on receiving them. It would also leave the wheel and the paging keys unsolved. A new setting is out of proportion too, since a modifier costs nothing to anyone who does not press it.

The decision about Shift goes into one small helper, `AsksForHorizontal`, so that the wheel and the keys cannot drift apart. It answers true for a wheel event with Shift, and for a key press with Shift when the key is Page Up, Page Down, Home, End, Left or Right. Up and Down are left out deliberately. If Shift diverted every key, Shift with Down would leave the vertical bar and find no counterpart sideways, so a combination that scrolls today would stop scrolling. Testing the bit with a mask also means that Shift together with Control, a state of 12, still counts as Shift.

The helper looks only at the event, so each caller combines it with `IsBarUsable(m_pHorizontalScrollBar)`. This matters for a container whose horizontal bar is absent, hidden or disabled: there Shift must not take input away from the vertical bar. In the key branch, the vertical test gains the condition that the horizontal bar is not preferred, and the existing horizontal handling then takes the key. In the wheel branch, Shift joins the pointer test as a second way into the same `LineRight` and `LineLeft` call.

Take a container with both bars usable and a Page Down press with `wKeyState` 4. At present the vertical test is true and the key enters the vertical switch. With the change, `preferHorizontal` is true, the vertical branch is skipped and the key goes to the horizontal one. With `wKeyState` 0, `preferHorizontal` is false and the vertical branch runs as before.

For the wheel, take the same container, a low word of 1, and a pointer outside the horizontal bar. `towardUser` is true, but `::PtInRect` fails, so the turn goes to the vertical bar even with Shift held. With Shift accepted, the same event calls `LineRight`, and a low word of 0 calls `LineLeft`. Turning the wheel over the horizontal bar still scrolls sideways with or without Shift.

A test should set up both bars with nonzero ranges and send each of the six keys and both wheel directions with Shift, checking that the horizontal position changes and the vertical one does not. It should also pin Shift with Up and Down, the same inputs without Shift, and Shift with the horizontal bar disabled. `ListBody` has a wheel condition of its own, and lists probably handle some shifted keys before the container does, so their order of handling deserves a check. The comments on precedence have to change as well, because they describe the rule without Shift.

@@ -22,6 +22,28 @@
 int Trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// True when Shift turns a scrolling event to the horizontal bar. The wheel always counts. Of the
+// keys, only those the horizontal bar answers to count, so Shift with Up or Down stays with the
+// vertical bar. Whether the horizontal bar can be used is for the caller to test.
+bool AsksForHorizontal(const TUIEvent& event)
+{
+    // The Shift bit of CWindowManagerUI::GetKeyState has the value of MK_SHIFT.
+    if ((event.wKeyState & MK_SHIFT) == 0) return false;
+    if (event.Type == UIEVENT_SCROLLWHEEL) return true;
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    switch (event.chKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -455,6 +477,8 @@
     return true;
 }
 
+// Keeps the focus flag and scrolls by keys and wheel. With both bars usable the vertical one is
+// preferred, and Shift chooses the horizontal one.
 void CContainerUI::HandleEvent(TUIEvent& event)
 {
     // A container closed to the mouse hands mouse events to its parent. The range test depends on
@@ -476,9 +500,11 @@
         return;
     }
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled()) {
-        // A usable vertical bar claims the keys, and the horizontal one gets them only without it.
-        // Left and Right therefore go on to the base while the vertical bar is usable.
-        if (IsBarUsable(m_pVerticalScrollBar)) {
+        // A usable vertical bar claims the keys, and the horizontal one gets them only without it
+        // or when Shift asks for it. Without Shift, Left and Right therefore go on to the base
+        // while the vertical bar is usable.
+        const bool preferHorizontal = AsksForHorizontal(event) && IsBarUsable(m_pHorizontalScrollBar);
+        if (IsBarUsable(m_pVerticalScrollBar) && !preferHorizontal) {
             switch (event.chKey) {
             case VK_PRIOR:
                 PageUp();
@@ -531,10 +557,11 @@
         const WORD direction = LOWORD(event.wParam);
         if (direction <= 1) {
             const bool towardUser = direction == 1;
-            // Pointing at the horizontal bar itself overrides the usual preference for the
-            // vertical one. Elsewhere the horizontal bar scrolls only when the vertical one is not
-            // usable.
-            if (IsBarUsable(m_pHorizontalScrollBar) && ::PtInRect(&m_pHorizontalScrollBar->GetPos(), event.ptMouse)) {
+            // Holding Shift, or pointing at the horizontal bar itself, overrides the usual
+            // preference for the vertical one. Otherwise the horizontal bar scrolls only when the
+            // vertical one is not usable.
+            if (IsBarUsable(m_pHorizontalScrollBar) &&
+                (AsksForHorizontal(event) || ::PtInRect(&m_pHorizontalScrollBar->GetPos(), event.ptMouse))) {
                 towardUser ? LineRight() : LineLeft();
                 return;
             }
